When a stored sale is copied back as a return, only a failure to read the sale ledger ends in a message. If the database fails later, while the goods data or the units list is being read, the exception escapes from the search window's refund handler. By then the register may already have accepted marking codes for a copy that never happens. Such a failure should end the copy with an error message that includes the database's own text. The receipt in progress should stay unchanged, the search window should stay open, and the goods data should be read before any marking code is checked.

The refund handler in `attachRefunds` reads the database at three moments. The first is the sale ledger, which sits in a `try` block that catches `std::exception` and shows `kCannotTell`. The second is the units reference list, read by the loader given to `WindowUnitQuery`. The third is the catalogue, read through the function that `goodDataFrom(db)` returns. Only the first is protected, although all three use the same connection and can fail in the same way.

The other two run inside `runRefund`, which the handler calls without a `try`. An exception from the units loader or from a catalogue lookup therefore leaves the handler unless something in between catches it. The handler is called from a button of the search window, so the exception probably travels into Qt's event delivery, where it has no good place to land. At best the cashier gets a generic failure, and at worst the program ends with a receipt in progress on the screen.

The catalogue case has a second consequence. `runRefund` receives the lookup and `markedCheck` together, and the planner probably calls both line by line. A lookup that throws on a later line then comes after the register has accepted the codes of earlier lines. `RefundTarget::forgetAbandonedCodes` exists for exactly that situation, but it belongs to the path where a plan is refused, and an exception most likely bypasses it.

Take a whole return of three lines with goods ids "101", "102" and "205", where "101" is marked and the connection drops before "205" is looked up. Under the present code, if the planner works line by line, the register has accepted the code of "101", the lookup for "205" throws, and no message comes from this handler. With the new code all three ids are read before `runRefund` starts. The failure on "205" shows an error, the handler returns, and the register has not been asked about any code for this copy.

One obvious remedy is to wrap `runRefund` in a `catch` and call `forgetAbandonedCodes` from there. I prefer not to rely on that for the catalogue. That function can only clear the register's whole table, it gives up when the receipt in progress holds a marked code, and a failed clear is only logged, as its contract and comments say. Undoing is therefore best effort, whereas reading the goods first leaves nothing to undo.

So the goods data is read ahead. `goodDataReadAhead` goes through the chosen lines, asks `goodDataFrom` for each distinct goods id and keeps the answers in a `std::map`. The lookup it returns answers from that map, so the planner still receives an ordinary `GoodDataLookup` and `runRefund` needs no change. An id the catalogue does not know is stored as an empty optional, so the planner still gets none for it.

This also shortens the life of a transaction. `goodDataFrom` opens its read-only transaction at once and keeps it as long as any copy of the function exists. At present that covers the whole of `runRefund`, including a unit question waiting for an administrator and every marking check. With the reading done ahead, the transaction ends when the local function goes out of scope. On a failure, unwinding ends it before the message box opens.

The map is keyed by the trimmed goods id, and the returned lookup trims its argument as well. If two lines carry "101" and " 101 ", the present lookup is called separately for each line that asks, while the new code queries the database once and gives both lines the same answer. An id that no line carries gives none. The planner should only ask with the `goodId` of the lines it was given, but this is worth confirming in its code, because a differently normalised id would now look like goods missing from the catalogue.

The units list should not be read ahead in the same way. It is needed only when a stored unit is bad and an administrator has to choose another, so reading it for every return would add a query and a new reason to fail to copies that never ask the question. I keep it lazy and handle its failure where it surfaces. `resolveUnits` yields the unit codes that `buildRefundPlan` takes as input, so this failure also comes before any marking check.

A broad `catch` around `runRefund` would be inaccurate, because `applyRefund` runs inside it too. An exception from the main screen must not be reported as an unreadable units list, with a claim that nothing was copied. `UnitListReader` therefore records that its own reading failed and rethrows the same exception. The handler shows the units message only when `failed()` is true, and otherwise lets the exception continue as it does today.

I considered throwing a dedicated exception type from the loader instead of keeping a flag. That would change what `WindowUnitQuery` sees, and if it handles database errors itself, a new type could slip past that handling. Rethrowing unchanged keeps the present contract. If the query does swallow the exception, the handler shows no second message, so that class should be checked to see whether the failure really reaches `runRefund`'s caller.

The ledger reading moves into `ledgerOfSale`, which returns none after showing the same `kCannotTell` text. Its behaviour is unchanged, including the evaluation of `DOC_ID` inside the `try` and the commit before the result is used. The move makes the handler read as a sequence of steps that either give a value or have already told the cashier why not. The comment above `goodDataFrom` and the one at the top of the file change as well, because both describe the lookup as it is used now.

The two new messages follow the spacing of `kNoRegisterForMarkingText` and say what could not be read and that the return was not copied. `ui::withDetail` puts the engine's text beneath the sentence, which is that helper's stated purpose. I decode `what()` as UTF-8, which is probably how the data layer encodes it. `goodDataFrom` keeps its signature and its throwing behaviour, so code that calls it directly is unaffected, and so are the callers of `attachRefunds`.

A test should make the `GOOD_DATA` call fail for a sale with a marked line and pass a `markedCheck` that counts its calls. It should expect one error box, a count of zero, unchanged receipt cells and an open search window. A second test should break the units reading for an administrator facing a line with a bad unit and expect the units message with the receipt unchanged. An ordinary whole return with goods missing from the catalogue should still be copied and close the window.

@@ -1,8 +1,10 @@
 /*
  * Connects the stored-receipt search window to the main sales screen so that a found sale can be
  * copied back as a return. Database rows become StoredReceipt and StoredLine values, the sale
- * ledger limits them through linesLeftToReturn, and runRefund then plans the copy with a catalogue
- * lookup, a unit query and a marking check that goes through the register. MainScreenRefund is the
+ * ledger limits them through linesLeftToReturn, and goodDataReadAhead reads what the catalogue
+ * tells of the lines that remain. Only then does runRefund plan the copy, with that data, a unit
+ * query and a marking check that goes through the register, so a failing catalogue ends the copy
+ * before the register is asked about any code. MainScreenRefund is the
  * RefundTarget that writes an accepted plan onto the main screen or, after a refusal, has the
  * register drop codes it had accepted. attachRefunds installs all of this as the window's refund
  * handler, which holds reg and db by reference, so both must outlive it.
@@ -29,7 +31,10 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace archive {
 
@@ -48,6 +53,20 @@
 // apart.
 QString text(const fb::Row& row, const QString& column) {
     return row.indexOf(column) < 0 || row.isNull(column) ? QString() : row.str(column);
+}
+
+// What the cashier reads when the database fails after the sale ledger was read. The receipt in
+// progress is untouched in both cases.
+const QString kGoodsUnreadText = QStringLiteral(
+    " Не удалось прочитать данные товаров из справочника.     \r\n"
+    " Возврат не скопирован.     ");
+const QString kUnitsUnreadText = QStringLiteral(
+    " Не удалось прочитать справочник единиц измерения.     \r\n"
+    " Возврат не скопирован.     ");
+
+// The engine's own text follows the sentence as a detail line, for whoever is called to help.
+void showUnread(const QString& sentence, const std::exception& error, QWidget* parent) {
+    ui::showError(ui::withDetail(sentence, QString::fromUtf8(error.what())), parent);
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
     return l;
 }
 
-// One read-only transaction is opened here and shared by every copy of the returned lookup, so all
-// lookups of one refund see the same snapshot; it lives as long as the last copy of the function.
+// One read-only transaction is opened here and shared by every copy of the returned lookup; it
+// lives as long as the last copy of the function. A refund keeps the function only while
+// goodDataReadAhead reads with it.
 GoodDataLookup goodDataFrom(fb::Connection& db) {
     auto tr = std::make_shared<fb::Transaction>(db, fb::Transaction::Access::ReadOnly);
     return [tr](const QString& goodId) -> std::optional<GoodData> {
@@ -102,6 +122,36 @@
         return GoodData{text(rows.front(), QStringLiteral("O_W")), text(rows.front(), QStringLiteral("O_COUNTRY"))};
     };
 }
+
+namespace {
+
+// The catalogue data of every line of a copy, read before the copy is planned. The returned lookup
+// answers from memory, so it cannot fail between two marking checks, and the transaction of the
+// reading ends here instead of staying open through questions and checks. None, after a message,
+// when the database fails.
+std::optional<GoodDataLookup> goodDataReadAhead(fb::Connection& db, const std::vector<StoredLine>& lines,
+                                                QWidget* parent) {
+    std::map<QString, std::optional<GoodData>> known;
+    try {
+        const GoodDataLookup fromDatabase = goodDataFrom(db);
+        for (const StoredLine& line : lines) {
+            const QString goodId = line.goodId.trimmed();
+            // Goods sold on several lines are asked for once.
+            if (!known.contains(goodId)) known.emplace(goodId, fromDatabase(goodId));
+        }
+    } catch (const std::exception& error) {
+        showUnread(kGoodsUnreadText, error, parent);
+        return std::nullopt;
+    }
+    return GoodDataLookup([known = std::move(known)](const QString& goodId) -> std::optional<GoodData> {
+        const auto found = known.find(goodId.trimmed());
+        // An id that no line of the copy carries reads like goods no longer in the catalogue.
+        if (found == known.end()) return std::nullopt;
+        return found->second;
+    });
+}
+
+}  // namespace
 
 // The check holds reg by reference, so the screen must outlive it; the parent is a QPointer so
 // that messages get a null parent rather than a dangling one if the window has gone.
@@ -133,6 +183,38 @@
         return entry;
     };
 }
+
+namespace {
+
+// The units reference list for the unit question, each reading in its own read-only transaction.
+// A failure is passed on unchanged and remembered, so that whoever catches it can tell it from a
+// failure of the copy itself.
+class UnitListReader {
+public:
+    explicit UnitListReader(fb::Connection& db) : db_(db) {}
+
+    QList<core::CodeItem> read() {
+        failed_ = false;
+        try {
+            fb::Transaction tr(db_, fb::Transaction::Access::ReadOnly);
+            QList<core::CodeItem> items = core::refListItems(tr, core::RefListUnits);
+            tr.commit();
+            return items;
+        } catch (const std::exception&) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    // Whether the last reading failed; false when the list was never asked for.
+    bool failed() const { return failed_; }
+
+private:
+    fb::Connection& db_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 bool MainScreenRefund::isAdministrator() const {
     return reg_.userIsAdmin();
@@ -195,6 +277,26 @@
     if (kkt->clearMarkingCodeValidationResult() != 0)
         qWarning("Accepted marking codes not cleared: %d %s", kkt->errorCode(), qPrintable(kkt->errorDescription()));
 }
+
+namespace {
+
+// What was sold and returned of the sale in receiptRow. Any std::exception from the reading, a
+// failed transaction among them, gives none after the "cannot tell" message, so that nothing is
+// copied without limits.
+std::optional<sales::SaleLedger> ledgerOfSale(fb::Connection& db, const fb::Row& receiptRow, QWidget* parent) {
+    try {
+        fb::Transaction tr(db, fb::Transaction::Access::ReadOnly);
+        sales::SaleLedger sale =
+            sales::readSaleLedger(tr, int(receiptRow.integer(QStringLiteral("DOC_ID"))), sales::pendingReturns());
+        tr.commit();
+        return sale;
+    } catch (const std::exception&) {
+        ui::showError(sales::refundLimitText::kCannotTell, parent);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void attachRefunds(TfmFindCheck& window, TfmReg& reg, fb::Connection& db, MarkedRefundCheck markedCheck) {
     // With no check supplied, codes are validated through the register, with the search window as
@@ -215,21 +317,11 @@
         for (const fb::Row& row : rows) stored.push_back(storedLineFromRow(row));
         // A return takes only what earlier returns of the sale left of it,
         // in money; a database that cannot tell copies nothing.
-        sales::SaleLedger sale;
-        // Any std::exception from reading the ledger, a failed transaction among them, stops the
-        // return with the "cannot tell" message instead of copying without limits.
-        try {
-            fb::Transaction tr(db, fb::Transaction::Access::ReadOnly);
-            sale =
-                sales::readSaleLedger(tr, int(receiptRow->integer(QStringLiteral("DOC_ID"))), sales::pendingReturns());
-            tr.commit();
-        } catch (const std::exception&) {
-            ui::showError(sales::refundLimitText::kCannotTell, &w);
-            return;
-        }
+        const std::optional<sales::SaleLedger> sale = ledgerOfSale(db, *receiptRow, &w);
+        if (!sale) return;
         // left holds one entry per stored line, none where nothing is left, so positionRow indexes
         // it as it indexes rows.
-        const std::vector<std::optional<StoredLine>> left = linesLeftToReturn(stored, sale);
+        const std::vector<std::optional<StoredLine>> left = linesLeftToReturn(stored, *sale);
         std::vector<StoredLine> lines;
         // For example, a three-line sale whose second line was fully returned gives two lines for
         // a whole return, and a refusal when a one-position return picks that second line.
@@ -246,23 +338,30 @@
             return;
         }
 
-        // The units reference list is read only when the query calls this loader, each call in its
-        // own read-only transaction.
-        fb::Connection* units = &db;
-        WindowUnitQuery query(
-            [units] {
-                fb::Transaction tr(*units, fb::Transaction::Access::ReadOnly);
-                QList<core::CodeItem> items = core::refListItems(tr, core::RefListUnits);
-                tr.commit();
-                return items;
-            },
-            &w);
+        // The catalogue comes before the plan: once the register has accepted a code, no lookup
+        // can fail any more and leave that code behind.
+        const std::optional<GoodDataLookup> goods = goodDataReadAhead(db, lines, &w);
+        if (!goods) return;
+
+        // The units reference list is read only when the query calls this loader; most copies
+        // never ask for a unit.
+        UnitListReader units(db);
+        WindowUnitQuery query([&units] { return units.read(); }, &w);
         // The target wraps the same main screen; a successful copy closes the search window
-        // through accept(), while a refusal leaves it open.
+        // through accept(), while a refusal or an unreadable units list leaves it open.
         MainScreenRefund target(reg);
-        if (runRefund(storedReceiptFromRow(*receiptRow), lines, whole ? RefundMode::Whole : RefundMode::One, target,
-                      query, goodDataFrom(db), markedCheck, &w))
-            w.accept();
+        bool copied = false;
+        try {
+            copied = runRefund(storedReceiptFromRow(*receiptRow), lines, whole ? RefundMode::Whole : RefundMode::One,
+                               target, query, *goods, markedCheck, &w);
+        } catch (const std::exception& error) {
+            // Only the units list is explained here. Units are settled before the plan is built,
+            // so the receipt is unchanged; any other failure goes on as it came.
+            if (!units.failed()) throw;
+            showUnread(kUnitsUnreadText, error, &w);
+            return;
+        }
+        if (copied) w.accept();
     });
 }
 
